Reading an organizer's preferences hides damaged or missing data. If the stored customer locales are not a valid JSON array, the organizer gets an empty list. If the array holds something other than strings, those entries become empty strings. An organizer without a row gets the defaults. Nothing in the log tells these cases apart from real settings. We want a warning for unreadable or partly unreadable customer locales that names the organizer and the problem, and a debug message, off by default, when defaults are used. The preferences returned must stay the same.

fromJsonText passes the column text to QJsonDocument::fromJson, calls array() on the result and appends value.toString() for each element. It passes no QJsonParseError, so the parser's explanation of a failure is lost. A failed parse and a JSON object both give an empty array, and a number inside an array gives an empty string. The result is a plain QStringList, so no code after this point can tell damaged text from a list that is really empty.

Two inputs show this. For the truncated text ["ru", the present lines return an empty list, exactly as they do for []. For ["ru",5] they return two entries, "ru" and an empty string. With the change, both lists stay as they are, but the first text also produces a warning with the parser's error string and offset, and the second produces a warning that 1 of 2 entries is not a string. The text [] stays silent, because an empty array is a legitimate value.

The report belongs inside fromJsonText, because the cause is known only there. Checking for an empty list in find would be shorter, but it would also warn about [], and it could not say what is wrong with the text. The function lacks one thing, which is the row it is working on. I therefore give it organizerId as a second parameter, and find already holds that value when it makes the call. The id is used for the messages only and does not influence the parsing.

I keep three separate warnings, because they point to different faults. A parse error suggests truncated or corrupted text, and the offset helps to locate the damage. Valid JSON that is not an array, such as {"a":"ru"}, suggests that something wrote the wrong structure. Non-string entries mean that the structure is right but some values are not. For those I count the entries and write one message after the loop, so a long damaged array does not fill the log. I leave the stored text itself out of the messages: the organizer id is enough to look up the row.

Throwing an exception, or returning std::nullopt from find, would make the damage more visible, but it would change what callers receive. An organizer with a damaged customer_locales value still has a usable locale, timezone and currency, and losing those over one column would be worse than the present behaviour. Dropping the non-string entries would also alter the returned list, so they remain empty strings.

The other substitution is in of(), where value_or hides whether a row was found. A missing row is an expected state there, since organizers created before preferences existed read as the defaults. A warning on each such read would be noise, so this case gets a debug message. I replace value_or with an explicit check of the optional, which gives the message a natural place. It also means that the defaults are built only when they are needed, so the comment about building them on every call no longer holds and has to go.

For output I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings then appear without any configuration, while the debug message stays off until the logging rules enable it for cabinet.preferences. Plain qWarning and qDebug would work too, but the debug message could not be switched on for preferences alone. A damaged row warns again each time it is read. I accept that, because remembering which organizers were already reported would add state to a simple reader. The preferences route calls save with a changed Preferences, and if that value starts from a read, which still has to be checked, saving probably replaces the damaged text, so the warning may be its only trace.

A test should pin down both the values and the messages. Truncated text, an object and ["ru",5] should each give the same list as today plus one warning that contains the organizer id, while [] and ["ru"] should give no warning. For a missing row, of() should still return the defaults for "en", with no output under the default rules and one debug message once the category's debug level is enabled.

@@ -10,19 +10,43 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace {
 
 // Used for unknown languages and for organizers without a preferences row.
 const QString kDefaultLocale = QStringLiteral("en");
 
-QStringList fromJsonText(const QString &text)
+// Reports values that are substituted while preferences are read. Warnings show by default; debug
+// messages have to be enabled in the logging rules.
+Q_LOGGING_CATEGORY(lcPreferences, "cabinet.preferences", QtInfoMsg)
+
+// organizerId only identifies the row in the warnings.
+QStringList fromJsonText(const QString &text, qint64 organizerId)
 {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcPreferences) << "customer_locales of organizer" << organizerId
+                                 << "is not valid JSON:" << error.errorString() << "at offset" << error.offset;
+    } else if (!document.isArray()) {
+        qCWarning(lcPreferences) << "customer_locales of organizer" << organizerId << "is not a JSON array";
+    }
+
     QStringList result;
-    // Text that is not a JSON array parses to an empty array and so to an empty list; non-string
+    int nonStrings = 0;
+    // Text that is not a JSON array gives an empty array here and so an empty list; non-string
     // elements become empty strings.
-    for (const QJsonValue &value : QJsonDocument::fromJson(text.toUtf8()).array()) {
+    for (const QJsonValue &value : document.array()) {
+        if (!value.isString()) {
+            ++nonStrings;
+        }
         result.append(value.toString());
+    }
+    if (nonStrings > 0) {
+        qCWarning(lcPreferences) << "customer_locales of organizer" << organizerId << "has" << nonStrings
+                                 << "non-string entries out of" << result.size();
     }
     return result;
 }
@@ -83,14 +107,20 @@
     if (!row->isNull(QStringLiteral("currency_id"))) {
         preferences.currencyId = row->value(QStringLiteral("currency_id")).toLongLong();
     }
-    preferences.customerLocales = fromJsonText(row->value(QStringLiteral("customer_locales")).toString());
+    preferences.customerLocales =
+        fromJsonText(row->value(QStringLiteral("customer_locales")).toString(), organizerId);
     return preferences;
 }
 
 Preferences CabinetPreferences::of(qint64 organizerId) const
 {
-    // The defaults argument is built on every call, even when a row is found.
-    return find(organizerId).value_or(Preferences::defaults(kDefaultLocale));
+    const std::optional<Preferences> stored = find(organizerId);
+    if (!stored) {
+        // Expected for organizers older than the preferences, so this is no warning.
+        qCDebug(lcPreferences) << "organizer" << organizerId << "has no preferences row, using defaults";
+        return Preferences::defaults(kDefaultLocale);
+    }
+    return *stored;
 }
 
 void CabinetPreferences::save(qint64 organizerId, const Preferences &preferences) const
